The stand-in scenarios check the main road of a hand-off, but they pass over several steps a controller goes through. No scenario takes an aircraft from the relieved controller, and none lets the relief briefing run out by itself. Accepting an offer is not checked as ownership, a second speed picked before Transmit is not tried, and the taxi preview is checked only under the pointer. The briefing's end is accepted with any sector held, not the whole claimed position. Please cover these steps over the real core script, and keep the scenarios' present checks.

These scenarios run the real core script, so they are the place where the dock, the session and the simulation have to agree. Reading them, I find that each one follows the shortest road to its goal. The approach scenario accepts an aircraft and sends one speed, the Burbank one pushes, taxies and asks for a release, and the relief one presses a single button. Several steps that a player meets on the way have no check, and two ways out of a relief are not played at all.

The largest gap is the relieved controller. The Burbank search asks for `a.inheritedBy.isEmpty()`, so it deliberately steps around aircraft that the previous controller still finishes. Nothing here picks such an aircraft and takes it. `DockModel` documents "takeAircraft" as one of the keys of `coordinateAircraft`, and the test kit has its own helper that sends the same key, so the path exists and deserves a scenario of its own through the dock.

For that scenario I claim the busiest position and end the relief with `endRelief`. It returns only after a traffic picture sent after the relief has arrived, and that picture is the one that marks what the relieved controller keeps. I then wait for a flying aircraft whose `inheritedBy` is set. Its dock should show the status body and refuse instructions. After "takeAircraft" the mark should be gone, the owner should be one of the player's sectors, and the dock should offer its tools.

I send the key through the model and do not click a button, because I don't know the object name of that button for certain and would rather not guess it. I also don't send a speed to the aircraft once it is taken. The busiest position can be of any kind, and a speed that suits an arrival could be refused by an aircraft at cruise. What this scenario has to pin down is the change of hands.

The second missing road is a briefing that nobody ends. The present relief scenario presses `reliefHaveIt`, so a countdown that never finished would go unnoticed. `inReliefBriefing` compares the relief's end with the world time, so running the simulation at speed 8 should bring the end sooner. I still allow 180000 ms, in case the core measures the briefing differently. Once it is over, the position must still be the player's.

The existing end of the relief scenario is also weak in one respect. It accepts any non-empty `mySectorIds()`. Take a position made of sectors A and B where the player is left with A alone: the present condition is true and the test passes. With a check over the position's own `sectorIds`, B is missing, the wait runs out and the test fails. I keep the non-empty condition beside the new one, so nothing is loosened.

The panel in that scenario is read once. Its header says that the core is asked again after each answer, so I shorten the pause to 100 ms and wait for a second question. Then I check that the briefing still runs. This shows that refreshing the panel does not itself end the relief before the player says so.

In the approach scenario, the click on Accept is followed only by a wait for the radar body and a check that there is no error. That tells what the dock shows, not what the session holds. I add that the model notes the accepted aircraft's id at the click. After the body changes, the aircraft must be the player's and must no longer count as offered. I poll for that pair, so the check does not depend on which snapshot the dock has just read.

The speed part picks the last choice that fits and presses it once. Suppose the tab offers 250, 230 and 210, with 250 current. The present loop ends with 210, stages it and waits until 210 is assigned. A dock that piled up speeds would pass just the same, because only one was ever pressed. With the new lines, 230 is pressed first and 210 after it. The staged list must hold one move both times, the staged knots must be 210, and 210 is what must come back from the core. If the moves piled up, the size would be 2 and the test would stop there.

I select the speeds by the presence of `knots` in the move instead of by a non-empty move. The comparison at the end reads `knots` anyway, so a choice without it could not serve this check. The aircraft's current speed stays excluded, for the reason the comment already gives: assigning it again would prove nothing.

For the taxi path, the scenario now sends an enter event, sees at least 4 numbers in `surfacePreview()` and clicks at once, so the pointer never leaves. A preview that stuck on the ground radar after the pointer had gone would pass. I send a leave event before the click and expect an empty preview, then click and expect the path back while the taxi is staged. The documented order in `taxiPreview` supports both: the hovered path, else the staged item's, else the picked one while a taxi move is staged. The chip is looked up again after the wait, because the line may have been rebuilt meanwhile.

At the tower, the end of the scenario waits for the hand-off button alone. The two earlier checks require `handOffSlots()` to be 0, and a count that was always 0 would satisfy them without meaning anything. Requiring 1 together with the button after the landing shows that the count does see a hand-off when there is one.

The new scenario needs the same search that the approach and Burbank ones write out by hand, and the same wait for an aircraft's state that recurs through the file. I put both into small helpers in the anonymous namespace, beside `find`. The search gives back a copy, and the state wait looks the aircraft up in every poll, as the present lambdas do. The time limits are passed on unchanged: 90000 ms for the two searches, 60000 ms for the push-back and the landing clearance, and 120000 ms for the touchdown. I leave the tower's search for an arrival as it is, since it also accepts offers while it looks, and hiding that inside a predicate would make it harder to read.

The main risk is timing. An inherited aircraft may be close to leaving the position when the dock opens on it. I consider that unlikely, because the scenario acts as soon as it finds one and does not speed up the simulation. Everything that depends on an answer from the core is polled, and what I read directly is either set by the call itself or follows from a wait that has just succeeded.

@@ -2,7 +2,8 @@
 // in the app: an approach seat accepts an offered aircraft from the dock's status body and then
 // works it; a Burbank tower departure is pushed, taxied from the surface line (its preview on
 // the ground radar) and released; a relief briefing from the stand-in ends with "I have the
-// position".
+// position" or when its time is up; an aircraft the relieved controller still works is taken over
+// from the dock.
 #include "engine/SessionRoadKit.h"
 #include "common/TestPaths.h"
 #include "instructions/Dock.h"
@@ -33,6 +34,45 @@
     return std::nullopt;
 }
 
+// Waits until some aircraft satisfies `wanted` and returns a copy of it as it stood at that
+// moment; nullopt when `ms` passed without one.
+template<typename F>
+std::optional<AircraftState> waitForAircraft(const Road &road, F wanted, int ms = 20000)
+{
+    std::optional<AircraftState> found;
+    waitFor([&] {
+        for (const AircraftState &a : road->aircraft()) {
+            if (wanted(a)) {
+                found = a;
+                return true;
+            }
+        }
+        return false;
+    }, ms);
+    return found;
+}
+
+// Waits until the aircraft with that id satisfies `reached`. It is looked up again in each poll; one
+// that left the traffic satisfies nothing.
+template<typename F>
+bool waitForState(const Road &road, const QString &id, F reached, int ms = 20000)
+{
+    return waitFor([&] {
+        const auto now = find(*road.session, id);
+        return now && reached(*now);
+    }, ms);
+}
+
+// The player holds every sector of the position, not just some of them.
+bool holds(const EngineSession &session, const OpenPosition &position)
+{
+    for (const QString &id : position.sectorIds) {
+        if (!session.mySectorIds().contains(id))
+            return false;
+    }
+    return true;
+}
+
 // The button a control shows now (those it replaced are only hidden until deleted).
 QPushButton *shownButton(const QWidget &root, const QString &name)
 {
@@ -81,20 +121,10 @@
         QVERIFY(road.seatedIn(u"SCT_LAXF"_s));
         road->setSimSpeed(8);
 
-        std::optional<AircraftState> offered;
-        QVERIFY2(waitFor([&] {
-                     for (const AircraftState &a : road->aircraft()) {
-                         if (InstructionRules::offeredToMe(*road.session, a)) {
-                             // The copy made here is the aircraft as it stood when offered; the
-                             // dock is built from it.
-                             offered = a;
-                             return true;
-                         }
-                     }
-                     return false;
-                 },
-                 90000),
-                 "a neighbour offers an aircraft");
+        // The copy is the aircraft as it stood when offered; the dock is built from it.
+        const std::optional<AircraftState> offered = waitForAircraft(
+            road, [&](const AircraftState &a) { return InstructionRules::offeredToMe(*road.session, a); }, 90000);
+        QVERIFY2(offered, "a neighbour offers an aircraft");
 
         ScopeInput input;
         Dock dock(road.session.get(), &input, *offered, {});
@@ -103,31 +133,39 @@
         QPushButton *accept = shownButton(dock, u"dockAccept"_s);
         QVERIFY(accept);
         accept->click();
+        // The model notes whose Accept was pressed at the click itself.
+        QVERIFY(dock.model().accepting() == offered->id);
         // The click is answered by the core later, so the change of body is waited for. The error
         // is read after that, when a refusal would have had time to show.
         QVERIFY(waitFor([&] { return dock.model().body() == DockModel::Body::radar; }));
         QVERIFY(!dock.model().error());
+        // Not only the dock says so: the session counts it as the player's and as offered no more.
+        QVERIFY(waitForState(road, offered->id, [&](const AircraftState &now) {
+            return road->isMine(now) && !InstructionRules::offeredToMe(*road.session, now);
+        }));
 
         // Worked now: a speed from the tab goes out with Transmit and is assigned.
         dock.model().toggleTab(Dock::Tab::spd);
-        // With no break in the loop, the last choice that fits wins. The current speed is left out
-        // because assigning it again would make the check below pass without anything having been
-        // sent.
-        std::optional<DockModel::Choice> choice;
+        // The current speed is left out because assigning it again would make the check below pass
+        // without anything having been sent.
+        QList<DockModel::Choice> speeds;
         for (const DockModel::Choice &c : dock.model().choices(Dock::Tab::spd)) {
-            if (!c.current && !c.move.isEmpty())
-                choice = c;
+            if (!c.current && c.move.contains(u"knots"_s))
+                speeds.append(c);
         }
-        QVERIFY(choice);
-        dock.model().pressChoice(*choice);
+        QVERIFY(speeds.size() >= 2);
+        // A change of mind before Transmit: the second speed takes the place of the first.
+        dock.model().pressChoice(speeds.first());
+        QCOMPARE(dock.model().staged().size(), 1);
+        const DockModel::Choice choice = speeds.last();
+        dock.model().pressChoice(choice);
+        QCOMPARE(dock.model().staged().size(), 1);
+        const double knots = choice.move.value(u"knots"_s).toDouble();
+        QVERIFY(dock.model().stagedWhole(choice.move.value(u"kind"_s).toString(), u"knots"_s) == DockModel::whole(knots));
         dock.model().transmit();
         // The speed is compared exactly, so the number in the move must come back from the core
         // unrounded.
-        const double knots = choice->move.value(u"knots"_s).toDouble();
-        QVERIFY(waitFor([&] {
-            const auto now = find(*road.session, offered->id);
-            return now && now->assignedKts == knots;
-        }));
+        QVERIFY(waitForState(road, offered->id, [&](const AircraftState &now) { return now.assignedKts == knots; }));
     }
 
     void burbankDepartureIsPushedTaxiedAndReleased()
@@ -143,22 +181,17 @@
         QVERIFY(road.seatedIn(u"BUR_TWR"_s));
         road->setSimSpeed(8);
 
-        std::optional<AircraftState> dep;
-        QVERIFY2(waitFor([&] {
-                     for (const AircraftState &a : road->aircraft()) {
-                         // Being the player's is not enough: the aircraft must also be
-                         // uninherited, still parked, ready to push and out of KBUR, or the
-                         // push-back chip waited for below might not be the step it needs.
-                         if (road->isMine(a) && a.inheritedBy.isEmpty() && a.phase == "parked"_L1 && a.stopReason == "ready to push"_L1
-                             && a.origin == "KBUR"_L1) {
-                             dep = a;
-                             return true;
-                         }
-                     }
-                     return false;
-                 },
-                 90000),
-                 "a Burbank departure is ready to push");
+        // Being the player's is not enough: the aircraft must also be uninherited, still parked,
+        // ready to push and out of KBUR, or the push-back chip waited for below might not be the
+        // step it needs.
+        const std::optional<AircraftState> dep = waitForAircraft(
+            road,
+            [&](const AircraftState &a) {
+                return road->isMine(a) && a.inheritedBy.isEmpty() && a.phase == "parked"_L1 && a.stopReason == "ready to push"_L1
+                    && a.origin == "KBUR"_L1;
+            },
+            90000);
+        QVERIFY2(dep, "a Burbank departure is ready to push");
 
         ScopeInput input;
         Dock dock(road.session.get(), &input, *dep, {});
@@ -173,10 +206,7 @@
         // staged entry is awaited first.
         QVERIFY(waitFor([&] { return dock.model().staged().size() == 1; }));
         dock.model().transmit();
-        QVERIFY(waitFor([&] {
-            const auto now = find(*road.session, dep->id);
-            return now && now->stopReason == "ready to taxi"_L1;
-        }, 60000));
+        QVERIFY(waitForState(road, dep->id, [](const AircraftState &now) { return now.stopReason == "ready to taxi"_L1; }, 60000));
 
         QPushButton *taxi = nullptr;
         // The trailing space in the prefix keeps out titles in which "Taxi" merely begins a longer
@@ -187,13 +217,19 @@
         // on the next line without a wait.
         QCoreApplication::sendEvent(taxi, &enter);
         QVERIFY2(road->surfacePreview().size() >= 4, "the hovered taxi path reaches the ground radar");
+        // With no taxi staged yet, the preview goes with the pointer.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(taxi, &leave);
+        QVERIFY2(waitFor([&] { return road->surfacePreview().isEmpty(); }), "the taxi path leaves the ground radar with the pointer");
+        // Looked up again, since the line may have been rebuilt during the wait.
+        taxi = chipTitled(*line, u"Taxi "_s);
+        QVERIFY(taxi);
         taxi->click();
         QVERIFY(waitFor([&] { return dock.model().hasStaged(u"taxi"_s); }));
+        // Staged, the path is previewed without the pointer over its chip.
+        QVERIFY2(waitFor([&] { return road->surfacePreview().size() >= 4; }), "the staged taxi path reaches the ground radar");
         dock.model().transmit();
-        QVERIFY(waitFor([&] {
-            const auto now = find(*road.session, dep->id);
-            return now && now->phase == "taxi"_L1;
-        }));
+        QVERIFY(waitForState(road, dep->id, [](const AircraftState &now) { return now.phase == "taxi"_L1; }));
 
         QPushButton *release = nullptr;
         QVERIFY(waitFor([&] { return (release = shownButton(*line, u"dockReleaseButton"_s)) != nullptr; }));
@@ -274,22 +310,20 @@
         land->click();
         QVERIFY(waitFor([&] { return dock.model().hasStaged(u"land"_s); }));
         dock.model().transmit();
-        QVERIFY(waitFor([&] {
-            const auto now = find(*road.session, arrival->id);
-            return now && now->phaseLabel.endsWith(u", cleared to land"_s);
-        }, 60000));
+        QVERIFY(waitForState(
+            road, arrival->id, [](const AircraftState &now) { return now.phaseLabel.endsWith(u", cleared to land"_s); }, 60000));
         // Asked again once cleared: the clearance alone must not bring the hand-off, as the
         // aircraft is still in the air.
         QCOMPARE(handOffSlots(), 0);
         QVERIFY(!shownButton(*line, u"dockHandOffButton"_s));
 
         road->setSimSpeed(8);
-        QVERIFY(waitFor([&] {
-            const auto now = find(*road.session, arrival->id);
-            // Either phase will do, because a poll may come too late to see the touchdown itself.
-            return now && (now->phase == "touchdown"_L1 || now->phase == "landed"_L1);
-        }, 120000));
-        QVERIFY(waitFor([&] { return shownButton(*line, u"dockHandOffButton"_s) != nullptr; }));
+        // Either phase will do, because a poll may come too late to see the touchdown itself.
+        QVERIFY(waitForState(
+            road, arrival->id,
+            [](const AircraftState &now) { return now.phase == "touchdown"_L1 || now.phase == "landed"_L1; }, 120000));
+        // The slot is counted too: it shows that the zeros above came from a count that can see one.
+        QVERIFY(waitFor([&] { return handOffSlots() == 1 && shownButton(*line, u"dockHandOffButton"_s) != nullptr; }));
     }
 
     void reliefBriefingEndsWithIHaveThePosition()
@@ -301,16 +335,67 @@
         QVERIFY(road.claim(*position));
         QVERIFY(road->inReliefBriefing());
         ReliefPanel panel(*road.session);
+        panel.setRefreshPause(std::chrono::milliseconds(100));
         panel.resize(420, 900);
         panel.show();
         // The briefing is filled in after the panel is shown; without this wait the next line
         // could read an empty optional.
         QVERIFY(waitFor([&] { return panel.relief().has_value(); }));
         QVERIFY(panel.relief()->onFrequency >= 0);
+        // The panel keeps asking while the briefing runs, and asking does not end it.
+        QVERIFY(waitFor([&] { return panel.asked() >= 2; }));
+        QVERIFY(road->inReliefBriefing());
         panel.findChild<QPushButton *>(u"reliefHaveIt"_s)->click();
-        // The sectors are checked too, so a briefing that ended by losing the position would not
-        // pass.
-        QVERIFY(waitFor([&] { return !road->inReliefBriefing() && !road->mySectorIds().isEmpty(); }));
+        // The sectors are checked too, so a briefing that ended by losing the position, or a part
+        // of it, would not pass.
+        QVERIFY(waitFor([&] {
+            return !road->inReliefBriefing() && !road->mySectorIds().isEmpty() && holds(*road.session, *position);
+        }));
+    }
+
+    // Nobody says "I have the position": the briefing ends when its time is up, and the position is
+    // the player's all the same.
+    void reliefBriefingRunsOutByItself()
+    {
+        Road road;
+        QVERIFY(road.liveInApp());
+        const auto position = road.busiestPosition();
+        QVERIFY(position);
+        QVERIFY(road.claim(*position));
+        QVERIFY(road->inReliefBriefing());
+        road->setSimSpeed(8);
+        QVERIFY2(waitFor([&] { return !road->inReliefBriefing(); }, 180000), "the briefing runs out");
+        QVERIFY(!road->mySectorIds().isEmpty());
+        QVERIFY(holds(*road.session, *position));
+    }
+
+    // What the relieved controller still finishes can only be watched, until the player takes it.
+    void relievedControllersAircraftIsTakenOver()
+    {
+        Road road;
+        QVERIFY(road.liveInApp());
+        const auto position = road.busiestPosition();
+        QVERIFY(position);
+        QVERIFY(road.claim(*position));
+        QVERIFY(road.endRelief(*position));
+
+        const std::optional<AircraftState> kept =
+            waitForAircraft(road, [](const AircraftState &a) { return !a.inheritedBy.isEmpty() && flying(a); });
+        QVERIFY2(kept, "the relieved controller still works an aircraft in the air");
+
+        ScopeInput input;
+        Dock dock(road.session.get(), &input, *kept, {});
+        dock.show();
+        QCOMPARE(dock.model().body(), DockModel::Body::status);
+        QVERIFY(!dock.model().canInstruct());
+
+        dock.model().coordinateAircraft(u"takeAircraft"_s);
+        QVERIFY(waitForState(road, kept->id, [&](const AircraftState &now) {
+            return now.inheritedBy.isEmpty() && road->mySectorIds().contains(now.ownerSectorId);
+        }));
+        // Which tools it offers depends on the position, so any body but the status will do.
+        QVERIFY(waitFor([&] { return dock.model().canInstruct() && dock.model().body() != DockModel::Body::status; }));
+        QVERIFY(!dock.model().error());
     }
 };
 
